When the FCM service-account credential cannot be used, the error does not say what state the configured file was in. The reason a file lookup failed is dropped, and a missing "project_id" is reported without naming the file. These errors should also say whether a path is configured, which file was tried and what was found there. Their present wording should stay in front, so an operator can fix the setup from the log line.

loadFCMCredential calls ::stat on node.android's Credentials path and reduces the outcome to the boolean known. That boolean is enough for the cache, but it merges two different situations: no path is configured at all, or a path is configured and the lookup failed for a reason that errno holds. The errno value is then lost. Further down, a load failure is wrapped as "failed to get Firebase App: error:[{}]" with only the loader's own text inside. The project id failure is a fixed sentence that names no file. The MissingCredentials lines in the log are built from these errors, so they are probably all an operator has to work from.

This function already has the path and the stat result, so I describe the file here and do not ask LoadServiceAccountCredential to say more. The loader probably names the path in some of its failures, but it does not know that the path came from node.android.credentials, and its header leaves the project id check to the client side. I put the description in round brackets after the existing text instead of using AddErrorTrace. A trace goes in front of the message on a line of its own, which would move the familiar wording and break up a report that is meant to be one line.

There are four states to tell apart. An empty path is reported as node.android.credentials not being set, and it has to be tested first, because stat is not called then and errno may be left over from something else. A failed stat gives the path with the system's text for the error number. A path that is not a regular file, such as a directory, is reported as that, since its size would mislead. Otherwise the text gives the path and the size in bytes, which exposes an empty or cut-off file. I have to save errno directly after the stat, because the lock and the load that follow may overwrite it. The state is the one found before the read, so if the file is replaced in between, the text can describe the previous file.

Take a regular file /etc/push/fcm.json of 212 bytes that has no project id. Today the error is: failed to get FCM client: error:[the service-account credential names no "project_id"]. With the change the same text is followed by (credentials file "/etc/push/fcm.json" has 212 bytes). With an empty path, the present error is the Firebase App wording around whatever the loader says, and the new one ends in (node.android.credentials is not set).

The caching condition, the decision to load even when stat fails, and the two conditions that return an error all stay as they are; only the text grows. A test should pin down the ending for an unset path, for a path that does not exist, for a directory and for a credential without a project id, and also that the old wording still comes first. Any existing check that compares one of these errors as a complete string, and not by a part of it, still has to be looked for.

@@ -7,7 +7,12 @@
  */
 #include "push/platform_push_sender.hpp"
 
+#include <fmt/core.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "config/args.hpp"
 #include "config/config.hpp"
@@ -16,6 +21,25 @@
 #include "push/push_metrics.hpp"
 
 namespace kestrova::push {
+
+namespace {
+
+// What was found at node.android.credentials before it was read, for the end of an error text.
+// statError is the errno of a failed stat, or 0 when st was filled; both are ignored for an empty
+// path, which is never looked up.
+std::string credentialFileState(const std::string& path, int statError, const struct stat& st) {
+  if (path.empty()) return "node.android.credentials is not set";
+  if (statError != 0) {
+    return fmt::format("credentials file \"{}\": {}", path,
+                       std::generic_category().message(statError));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return fmt::format("credentials file \"{}\" is not a regular file", path);
+  }
+  return fmt::format("credentials file \"{}\" has {} bytes", path, st.st_size);
+}
+
+}  // namespace
 
 // The later members read options_ and not the parameter, which has been moved from by then. This
 // relies on options_ being declared before them in the class.
@@ -53,6 +77,8 @@
   // With an empty path or a failed stat the cache is neither consulted nor filled, but the load
   // below still runs and decides the result.
   const bool known = !file.path.empty() && ::stat(file.path.c_str(), &st) == 0;
+  // Saved here because the calls below may overwrite errno.
+  const int statError = known ? 0 : errno;
   if (known) {
     // The identity is taken before the file is read. If the file is replaced in between, new
     // content is stored under the old identity, and the next call sees a mismatch and reads again.
@@ -67,11 +93,16 @@
   }
   auto [credential, err] = LoadServiceAccountCredential(android.Credentials);
   // Failures are not cached, so every call tries the file again until it loads.
-  if (err) return {{}, KTError::Newf("failed to get Firebase App: error:[{}]", err.Error())};
+  if (err) {
+    return {{},
+            KTError::Newf("failed to get Firebase App: error:[{}] ({})", err.Error(),
+                          credentialFileState(file.path, statError, st))};
+  }
   if (credential.ProjectID.empty()) {
     return {{},
-            KTError::Newf("failed to get FCM client: error:[{}]",
-                          "the service-account credential names no \"project_id\"")};
+            KTError::Newf("failed to get FCM client: error:[{}] ({})",
+                          "the service-account credential names no \"project_id\"",
+                          credentialFileState(file.path, statError, st))};
   }
   // The lock is not held while the file is read and parsed. Two threads may both load it; the
   // later one overwrites the pair, and file and credential still change together.
